A download that loses its connection part-way fails at once, and everything already written is thrown away, so a large attachment on a shaky network may never arrive. When the server's answer makes it possible to fetch the rest of exactly the same body, the transfer should carry on from the bytes it has, a small number of times and after a short wait, and progress should continue from where it was. The file must never mix two versions. If carrying on is impossible or keeps failing, the transfer should still end with an error.

At present finish() treats every transfer error the same way. If reply->error() is set and the answer was either missing or successful, it logs a warning and calls fail(kind). This includes the case its own comment mentions, where a successful answer is cut short. By then receive() may have written most of the body through file_.write(bytes), but nothing makes use of those bytes. AttachmentFiles creates a FileTransfer and calls start() once, so a second try probably means a new object that starts from byte zero.

Take a body of 1000 bytes with status 200, where the connection closes after 600 bytes have been written. Today error() is RemoteHostClosedError, status is 200, and the caller gets finished("RemoteHostClosedError"). For a small image that is a nuisance. For a long video on a weak connection, each new try has to survive the whole length in one go.

HTTP already covers this with a Range request. The difficulty is being sure that the second piece belongs to the same body as the first, because a wrong splice would put a corrupt file in place and report success. I therefore continue only when the first answer is a plain 200 with a strong ETag, Accept-Ranges: bytes, a known length and no Content-Encoding. The last condition matters because Qt unpacks compressed bodies by itself, so the number of bytes written would not be an offset into what the server counts.

In the example, the continuation asks for bytes=600- and sends the tag in If-Range. It also sends Accept-Encoding: identity, so the rest cannot come back packed. carriesBody() then accepts the answer only if the status is 206, Content-Range is exactly "bytes 600-999/1000" and the ETag is the one remembered. Comparing the whole Content-Range value also rejects a server that returns a shorter piece than asked for, which would otherwise look like a complete success.

If the attachment has changed, If-Range should make the server answer 200 with the new body from its beginning. Those bytes must not be appended, and there is no use in downloading them either. receive() aborts such a reply, and finish() recognises it before it looks at the reply's error, because that error is then only the cancellation. The caller gets the error that cut the transfer, RemoteHostClosedError in the example, which is what it gets today.

I considered starting the file again when a 200 comes back. ReplacingFile offers open(), write() and commit() but no way to drop what is already written, so this would need a change to that class. Skipping the first 600 bytes of the new answer would only be right if the body were known to be unchanged. Failing is the honest result in that case, and it is no worse than the present one.

The state has to outlive a single reply: the offset, the count written, the total, the tag, the number of continuations and the last cause. Members would be the usual place, but I want to leave the class declaration alone for what is an internal matter of the transfer. A dynamic property on the object holds one small struct instead, in the same way as QmlServices attaches provided objects to an engine. The cost is one QVariant read and one write per received chunk, which is negligible beside the disk write.

start() can serve for the continuation as well. When the stored offset is 0, it adds no header and sends the same request as now. When the offset is positive, it adds the three headers. The signal connections are then made in one place, and the timer can call start() directly. Since the timer is bound to this object, deleting the transfer during the wait also cancels the continuation.

Not every error deserves another try. isInterruption() lists the kinds that mean the connection went away: a closed connection, a timeout, a temporary network failure, a failed session, an unknown network error and a host that cannot be found. The last one is there for a continuation attempted while the network is still down, when name lookup is likely to fail. A first request that fails this way has written nothing, so canContinue() refuses it and the caller hears HostNotFoundError immediately, as before.

The number of continuations is limited to 3 per transfer, with waits of 1000, 2000 and 3000 milliseconds. Without a limit, a server that always closes after a few bytes would keep the transfer alive indefinitely. When the limit is reached, the existing warning and fail(kind) run with the kind of the latest error. A caller may therefore hear of a failure some seconds later than today, but only where the answer allowed a continuation. If a continuation is answered with an error status, that goes through the existing status branch, including its line on standard output.

Progress needs care, because downloadProgress counts only the current reply. For the second piece, 200 bytes received of 400 would give 0.5 after the bar had already reached 0.6. Adding the offset to both numbers gives (600 + 200) / (600 + 400), which is 0.8. With offset 0 the fraction is the same as now. A continuation whose answer does not carry the rest of the body reports no progress, so the bar does not move because of bytes that are dropped.

The count grows only after file_.write() has succeeded, and the next offset is taken from that count. Bytes that still wait unread in the cut reply are simply requested again, so they can be neither lost nor written twice. opened_ stays true across pieces, so the temporary file is not opened a second time and later writes follow the earlier ones. A write error is still checked first in finish() and is never followed by a continuation.

A test should use a local server that cuts a 1000-byte body after 600 bytes, and check the Range and If-Range headers of the second request, the final contents, and a single finished("") signal. Further cases should cover a changed tag answered with 200, a 206 with a shorter range, an answer without an ETag that fails without a second request, and a server that cuts every reply, where the transfer must stop after the third continuation. In each failing case the destination should keep its earlier contents.

@@ -1,9 +1,10 @@
 /*
  * Streams an HTTP body into a file piece by piece. receive() runs at each readyRead; finish()
  * rules out a write error, a transfer error, a missing answer and an error status, in that order,
- * then reads what is left and commits the file. A write error aborts the reply, which leads to
- * finish() as well, so success and failure both end in one finished() signal and the object's
- * deletion.
+ * then reads what is left and commits the file. A body cut short is continued by a request for its
+ * rest, as long as the server can prove that the rest belongs to the same body. A write error aborts
+ * the reply, which leads to finish() as well, so success and failure both end in one finished()
+ * signal and the object's deletion.
  */
 #include "app/media/FileTransfer.h"
 
@@ -13,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/core/AppLog.h"
 #include "app/media/ImageLoader.h"
@@ -33,6 +36,53 @@
 int statusOf(const QNetworkReply& reply) { return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+constexpr int maxContinuations = 3;
+// The wait before the first continuation; the second waits twice as long, and so on.
+constexpr int continuationDelayMs = 1000;
+
+// What outlives a single reply of a transfer; kept as a dynamic property of the transfer.
+struct BodyState {
+  qint64 offset = 0;  // where the current reply's bytes start in the file
+  qint64 written = 0;
+  qint64 total = 0;
+  QByteArray entityTag;  // empty when the body cannot be continued
+  int continuations = 0;
+  QString cause;  // the error that led to the current continuation
+};
+
+constexpr const char* bodyProperty = "tarnwick.transferredBody";
+
+BodyState bodyOf(const QObject& transfer) { return transfer.property(bodyProperty).value<BodyState>(); }
+
+// The tag by which the rest of this answer's body can be asked for later, or "". A weak tag does not
+// promise equal bytes, and the bytes of an encoded body are not the ones that the server counts.
+QByteArray continuableTag(const QNetworkReply& reply) {
+  const QByteArray tag = reply.rawHeader("ETag");
+  const bool usable = statusOf(reply) == 200 && reply.rawHeader("Accept-Ranges") == "bytes" &&
+                      !reply.hasRawHeader("Content-Encoding") && tag.startsWith('"');
+  return usable ? tag : QByteArray();
+}
+
+// Whether the reply's bytes belong into the file: any successful answer to the first request, but
+// for a continuation only the whole rest of the same body.
+bool carriesBody(const QNetworkReply& reply, const BodyState& body) {
+  if (body.offset == 0) return isSuccess(statusOf(reply));
+  const QByteArray range = "bytes " + QByteArray::number(body.offset) + '-' + QByteArray::number(body.total - 1) + '/' +
+                           QByteArray::number(body.total);
+  return statusOf(reply) == 206 && reply.rawHeader("Content-Range") == range && reply.rawHeader("ETag") == body.entityTag;
+}
+
+// Errors that mean the connection went away, so that another request may do better.
+bool isInterruption(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+         error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::NetworkSessionFailedError ||
+         error == QNetworkReply::UnknownNetworkError || error == QNetworkReply::HostNotFoundError;
+}
+
+bool canContinue(const BodyState& body) {
+  return !body.entityTag.isEmpty() && body.written > 0 && body.written < body.total && body.continuations < maxContinuations;
+}
 
 }  // namespace
 
@@ -59,11 +109,19 @@
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
   request.setMaximumRedirectsAllowed(5);
+  // finish() comes back here for the rest of a body that was cut short.
+  const BodyState body = bodyOf(*this);
+  if (body.offset > 0) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(body.offset) + '-');
+    request.setRawHeader("If-Range", body.entityTag);
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
   reply_ = network_.get(request);
   connect(reply_, &QNetworkReply::readyRead, this, &FileTransfer::receive);
-  connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+  connect(reply_, &QNetworkReply::downloadProgress, this, [this, body](qint64 received, qint64 total) {
+    if (body.offset > 0 && !carriesBody(*reply_, body)) return;
     // An unknown length comes as -1 and gives no progress.
-    if (total > 0) Q_EMIT progressed(double(received) / double(total));
+    if (total > 0) Q_EMIT progressed(double(body.offset + received) / double(body.offset + total));
   });
   connect(reply_, &QNetworkReply::finished, this, &FileTransfer::finish);
 }
@@ -71,7 +129,13 @@
 void FileTransfer::receive() {
   // Only a successful answer's body is the file; an error page is read and dropped.
   const QByteArray bytes = reply_->readAll();
-  if (!writeError_.isEmpty() || !isSuccess(statusOf(*reply_))) return;
+  if (!writeError_.isEmpty()) return;
+  BodyState body = bodyOf(*this);
+  if (!carriesBody(*reply_, body)) {
+    // A continuation answered with some other body, which may be long: finish() reports it.
+    if (isSuccess(statusOf(*reply_))) reply_->abort();
+    return;
+  }
   if (!opened_) {
     opened_ = file_.open();
     if (!opened_) {
@@ -85,7 +149,10 @@
   if (!file_.write(bytes)) {
     writeError_ = file_.errorString();
     reply_->abort();
-  }
+    return;
+  }
+  body.written += bytes.size();
+  setProperty(bodyProperty, QVariant::fromValue(body));
 }
 
 void FileTransfer::finish() {
@@ -95,10 +162,30 @@
   if (!writeError_.isEmpty()) return fail(QStringLiteral("the file cannot be written: ") + writeError_);
   const int status = statusOf(*reply);
   const bool answered = status != 0;
+  BodyState body = bodyOf(*this);
+  // Before the reply's own error, which may be just the cancellation by receive(). What is written
+  // cannot be completed, so the error that cut it short stands.
+  if (isSuccess(status) && !carriesBody(*reply, body)) {
+    log.warning("Attachment transfer cannot be continued", {{"host", url_.host().toStdString()}, {"status", status}});
+    return fail(body.cause);
+  }
   // A failure of the transfer itself, also one that cut a successful answer short; an answer with an
   // error status is reported by its code below.
   if (reply->error() != QNetworkReply::NoError && (!answered || isSuccess(status))) {
     const QString kind = QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()));
+    if (body.offset == 0) {
+      body.entityTag = continuableTag(*reply);
+      body.total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+    if (isInterruption(reply->error()) && canContinue(body)) {
+      // Bytes still unread in this reply are not counted as written, so they are asked for again.
+      body.offset = body.written;
+      body.cause = kind;
+      ++body.continuations;
+      setProperty(bodyProperty, QVariant::fromValue(body));
+      QTimer::singleShot(continuationDelayMs * body.continuations, this, &FileTransfer::start);
+      return;
+    }
     log.warning("Attachment transfer failed", {{"host", url_.host().toStdString()}, {"error", kind.toStdString()}});
     return fail(kind);
   }
